A reduction run over a long list can be ended only by closing a window, which removes the copies made so far and ends the program. Let Escape stop a run instead. The file being converted is dropped and no further file starts. The files already handled go to the results window as usual, after a message saying how many of the list were done. If none was done, the message says so and the main window stays. While a run goes on, the progress bar's tooltip should mention the key. Closing a window must work as it does now.

The only way to interrupt a run today is the close path. `CloseWatch` filters events on both windows and reacts to `QEvent::Close` alone: it sets `m_closing`, calls `CancelWait()` and removes every path in `mColFiles`. That is right when the program is about to end, because nobody is left to save the copies. It is a poor fit for a user who has seen enough, or who picked the wrong colour count at the start of a long list.

The loop condition reflects the same limit. It goes on while `i < n` and the watch is not closing, so nothing else ends it early. A key press passes through the filter to `QObject::eventFilter` and changes nothing there. The main window's own description of its controls already says that Escape stops a run, so this behaviour is expected of this handler.

The watch is the natural place for the new request. It already sees the events of both windows, it lives exactly as long as the run, and it already knows how to interrupt the converter. A new slot or member on the form would need a change to the class declaration, and an application-wide filter would also catch an Escape meant for an error box. Since the class now watches for two things, I rename it `RunWatch`, which is safe because it sits in the unnamed namespace.

Stopping and closing need separate flags, because they differ in what happens to the finished copies. Closing removes them, while stopping must keep them. I therefore add `m_stopped` beside `m_closing`, and an `ending()` that is true for either one, for the places that only ask whether another file may start. A close that follows an Escape still runs its own branch, since that branch tests only `m_closing`, and so the copies are still removed.

The key handling takes `QEvent::KeyPress` with `Qt::Key_Escape`. The first press sets the flag and calls `CancelWait()`. Further presses, including the repeats of a held key, are swallowed without cancelling again. A key press reaches the window when the focused control does not use it, which should hold for Escape in the list, the colour box and the buttons. That still has to be checked with the focus on each of them.

The file in flight needs care. Its output may be partial, and the present rule is that an existing output file means success, whatever the exit code said. If the loop simply ended after the cancel, a truncated copy could be listed with a size and offered for saving. So when the wait returns and the run was stopped, I delete the output, take the last entry off `mColFiles`, remove the row and leave the loop before the success test. I delete first because `DeleteFileForced` lets events run: if a close arrives at that moment, the path is still in `mColFiles` and the close branch covers it as well.

Removing both the row and its entry keeps the existing invariant that item i of `mColFiles` is the output of row i. The files that remain are always the first ones of the list, in order, so the results look like those of a run over a shorter list. I considered keeping the unfinished files as rows with a third kind of text in the size column. The results window probably treats any row as either a copy or a failure, so a new kind of row would need work there too.

An Escape can also arrive when no converter is running, for instance while the converter is being written to the work folder, since that procedure lets events run. `CancelWait()` may then have nothing to cancel. The flag covers this case: the loop condition tests `ending()`, and the same test stands directly before `ShellAndWait`, so a stop or a close noticed at that point does not start a program. One thing to confirm is that `CancelWait()` leaves no state behind that would cancel the first wait of the next run, because the program now continues after calling it.

Take a list of three files, with Escape pressed while the second is converting. Under the present lines the key has no effect in this handler: the second and third files are converted, and the results window shows three rows. Under the new lines the converter is stopped, the second row and its output go, and `done` is 1 while `n` is 3. The message reads "Stopped after 1 of 3 files. The rest were not reduced." and the results window then opens with one row.

Now take a list of one file, with Escape pressed during its conversion. Today the file is still converted and the results window opens with its row. With the new lines `done` stays 0, the message reads "Stopped before any file was finished." and the handler returns before the results window is shown. An empty results window would only make the user go back. The bar and the pointer are put to rest before the message, so the main window is ready for another run.

I decide whether the run was cut short by comparing `done` with `n`, not by reading the flag again. Removing the leftover batch file lets events run after the loop, so an Escape can land there once every file is finished. The flag would then be set although nothing was lost, and a message about stopping would be wrong. The counter goes up at the end of each completed pass, including one that ended in "Fail to reduce", because that file was handled.

Users also have to learn that the key exists. The text of the bar already carries the name of the file, so I put the hint in the bar's tooltip and restore the earlier tooltip afterwards. Tests should pin down a stop in the middle of a list, a stop during the first file, an Escape followed by a close, and a complete run after a stopped one. They should check that the dropped output no longer exists, that the rows and `mColFiles` have equal length, and that an uninterrupted run shows no message.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 namespace {
@@ -21,11 +22,18 @@
 // Closing either window ends the program, perhaps without returning here: before the window
 // handles its close, the converter is stopped and the run's copies are removed, since nobody
 // is left to save or discard them. The run itself stops at its next step if it gets one.
+// Escape stops the run but keeps what it has done: the converter is stopped, the run drops the
+// file it was on, and the copies of the files before it stay for the results window.
 // The filters go with the watch when the run ends.
-class CloseWatch : public QObject {
+class RunWatch : public QObject {
 public:
     void watch(QObject* window) { window->installEventFilter(this); }
+    // A window closes: nobody is left to take the results.
     bool closing() const { return m_closing; }
+    // The user pressed Escape: the results so far are still wanted.
+    bool stopped() const { return m_stopped; }
+    // Either way, no further file is to be started.
+    bool ending() const { return m_closing || m_stopped; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,12 +46,33 @@
                     if (!output.isEmpty())
                         QFile::remove(output);
         }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // A held key repeats; the converter is stopped once.
+            if (!ending()) {
+                m_stopped = true;
+                CancelWait();
+            }
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     bool m_closing = false;
+    bool m_stopped = false;
 };
+
+// What the user reads when a run of total files was stopped after done of them.
+QString StoppedText(int done, int total)
+{
+    if (done == 0)
+        return QStringLiteral("Stopped before any file was finished.");
+    return QStringLiteral("Stopped after %1 of %2 files. The rest were not reduced.")
+        .arg(done)
+        .arg(total);
+}
 
 }  // namespace
 
@@ -70,9 +99,11 @@
         return;
     }
 
-    CloseWatch closeWatch;
-    closeWatch.watch(this);
-    STEP(trap, closeWatch.watch(&Forms::form2()));
+    RunWatch runWatch;
+    runWatch.watch(this);
+    STEP(trap, runWatch.watch(&Forms::form2()));
+    const QString barTip = ProgressBar1->toolTip();
+    STEP(trap, ProgressBar1->setToolTip(QStringLiteral("Press Escape to stop")));
     STEP(trap, Forms::form2().ListView1->clearRows());
     STEP(trap, Forms::form2().mColFiles = QStringList());
 
@@ -85,7 +116,9 @@
     // Rows added while the run waits are left for the next run.
     const int n = ListView1->rowCount();
     QSet<QString> drawn;
-    for (int i = 0; i < n && !closeWatch.closing(); ++i) {
+    // Files handled to their end, reduced or not; below n only when the run was cut short.
+    int done = 0;
+    for (int i = 0; i < n && !runWatch.ending(); ++i) {
         QString input;
         QString extension;
         QString output;
@@ -101,27 +134,46 @@
         STEP(trap, output = DrawOutputPath(WorkFolder(), extension, drawn));
         // Appended even when empty, so item i stays the output of row i.
         STEP(trap, Forms::form2().mColFiles.append(output));
-        if (!output.isEmpty()) {
+        // A stop that came before the wait has no converter to end, so none is started.
+        if (!output.isEmpty() && !runWatch.ending()) {
             STEP(trap, ShellAndWait(converter,
                                     ConverterArguments(ColourCountFromText(Combo1->currentText()),
                                                        output, input),
                                     0, ProgressBar1, ProgressBar1->barText(),
                                     ProgressBar1->value(), n));
         }
+        if (runWatch.stopped()) {
+            // The output may be cut short, so it must not pass for a reduced copy. It is deleted
+            // while still listed: a close meanwhile finds it there. Row and item go together.
+            if (!output.isEmpty())
+                STEP(trap, DeleteFileForced(output));
+            STEP(trap, Forms::form2().mColFiles.removeLast());
+            STEP(trap, Forms::form2().ListView1->removeRow(row));
+            break;
+        }
         // Success is an output file, whatever the converter's exit code said.
         STEP(trap, Forms::form2().ListView1->setSubItem(
                        row, 2,
                        IsNormalFile(output) ? FormatSizeText(FileSize2(output))
                                             : QStringLiteral("Fail to reduce")));
+        ++done;
     }
 
-    if (closeWatch.closing())
+    if (runWatch.closing())
         return;
 
     STEP(trap, DeleteFileForced(BatchPath()));
     STEP(trap, setMousePointer(kPointerDefault));
     STEP(trap, ProgressBar1->setValueReal(0));
     STEP(trap, ProgressBar1->setBarText(QStringLiteral("Progress Bar")));
+    STEP(trap, ProgressBar1->setToolTip(barTip));
+    // An Escape after the last file has cut nothing short and is not worth a message.
+    if (done < n) {
+        STEP(trap, msgBox(StoppedText(done, n)));
+        // With nothing to save the main window stays.
+        if (done == 0 || runWatch.closing())
+            return;
+    }
     STEP(trap, Forms::form2().show());
     STEP(trap, hide());
 }
